The data-driven `statement` test of the sales query spends most of its effort on setup. Each data row creates a whole new test database with its schema, then writes the same three clients, four documents and four lines into it, one insert per document and line, only to compare the result of one query. Adding a filter case therefore costs far more than the case itself. The rows should not repeat this setup, and writing the fixture should take fewer round trips to the database. Expected results stay as they are, and the window tests keep databases of their own.

The expensive part of this test is the setup in `statement()`. The function declares a local `TestDatabase db` and calls `addFixture(db)` before it looks at the filter. QTest calls the function once per data row, so a new database is built, filled and thrown away for each row.

A `TestDatabase` is not a light object. Its default start connects a context and makes the schema in a fresh program home. The database is either a SQLite file in a temporary folder or a new PostgreSQL database that is dropped afterwards. Compared with that, the query under test reads four documents, so it is probably a small part of each row's time.

The fixture adds its own cost. `addDocument` issues one INSERT through `RunSQL` for a single document, and `addLine` does the same for a single line. `addFixture` chains one client insert, four document inserts and four line inserts, which makes nine statements. I assume that each `RunSQL` call commits by itself, because it is a call for a single writing statement, so this is probably nine commits as well.

For a concrete case, take two data rows. Under the present lines they create two databases and send eighteen INSERT statements, and the second database ends up with the same contents as the first. With the change, the same two rows create one database and send three INSERT statements, and a third row adds no database and no INSERT.

Sharing is sound only if no row changes what the next one reads. The header comment says that `codesOf` runs a built statement ordered by number, and what `SalesQuery::statement` returns is a whole select with its parameters. The `Session` stays local to the function, so the operator name, the salesman scope and the listed names still start fresh in each row. What is shared is the stored data and the connection to it.

I consider `initTestCase` as the place to fill the shared database, but it has two drawbacks. A failure there stops the whole test class, so a broken fixture would also hide the window tests. It would also build the database when somebody runs a single window test. Filling the database in `statement()`, when the first row needs it, avoids both.

Creating it on first use raises the question of what happens when an insert fails. If the member were assigned before the `QVERIFY`, the next row would find a half-filled database and fail with a misleading comparison. I therefore fill a local `fresh` and move it into `m_statementDb` only after `addFixture` succeeds. After a failure the local is destroyed, and the next row tries again and reports the same cause.

The other end of the lifetime matters too. If the member simply lived as long as the test object, the shared database would stay open while the window tests make their own. Each `Database` has its own connection name, so this would probably work, but today only one test database exists at a time and I see no reason to give that up.

QTest's `init()` slot is the natural hook for this, with one catch: it runs before each data row, not only before each function. An unconditional reset there would bring the present cost back. The slot therefore compares `QTest::currentTestFunction()` with "statement" and releases the database only when another function is about to run. If somebody renames the test and forgets that string, the rows go back to a database each, which is slower but still correct.

When only `statement` is run, no other function follows and `init()` never releases the database. The `std::unique_ptr` member then does it when the test object is destroyed. `QTEST_MAIN` creates that object after the application object, so it is destroyed while the application still exists.

For the fixture itself, wrapping the nine calls in one transaction is an alternative. However, `RunSQL` has its own handling of writes, and I would have to check whether it tolerates a transaction that is already open. A multi-row INSERT needs no such assumption, and the client insert in `addFixture` already uses that form successfully on the same path. So `addDocuments` and `addLines` each repeat their VALUES group once per row and bind all values in a single call.

The binding order is where this could go wrong. A document group has ten placeholders, with the literal total 10 and the literal 'admin' among them, so four documents bind forty values. They go in the same sequence as now: client, code, source, shipper, shipped, receiver, received, phone, address and shipped again for `F_date`. A line group has four placeholders, so four lines bind sixteen values. For the line "000303", the group is still `(?, ?, ?, ?, 1, 10, 1, 10)` with document, code, name and type bound to it. Forty values are far below the parameter limit of either engine.

With the rows as data, the fixture becomes two lists, of `FixtureDocument` and `FixtureLine`, with the same values in the same order as the calls have now. The `&&` chain stays and still stops at the first failed insert. It now has three links instead of nine, so a failure in one document leaves none of the four behind instead of those written before it. The window tests, which I expect to fill their databases through `addFixture` as well, gain from the shorter fixture without any change.

No new case is needed to pin this down, because the existing expectations do it. A misplaced bound value would move a document or line out of the filter rows that name it, and a row that wrote to the shared database would disturb the rows after it. It is still worth running one data row by itself as well as the whole set, because that shows that no row depends on an earlier one having run. The header comment should also say that the statement rows share a database, so that nobody later adds a row that writes.

@@ -3,8 +3,10 @@
  * for each way a SalesQueryFilter or the session's salesman scope narrows the documents. Second,
  * SalesQueryWindow is driven through its buttons, keys and column titles. addFixture writes three
  * clients, four documents and their lines, and codesOf runs a built statement ordered by number,
- * reducing each number to the day it carries. The window tests catch the modal preview and
- * document window from a zero-delay timer queued before the click that opens them.
+ * reducing each number to the day it carries. The statement rows only read, so they share one
+ * database, which the first of them fills; a row that writes needs a database of its own, as each
+ * window test has. The window tests catch the modal preview and document window from a zero-delay
+ * timer queued before the click that opens them.
  */
 #include "core/Session.h"
 #include "reports/Report.h"
@@ -30,29 +32,70 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Received date given to the two fixture documents that the filter rows treat as never received.
 const QDate NoDate(1900, 8, 14);
 
-bool addDocument(TestDatabase &db, const QString &code, int client, const QString &shipper, const QDate &shipped,
-                 const QString &receiver, const QDate &received, const QString &phone, const QString &address,
-                 const QString &source)
+// What varies between the fixture's documents (t_XSrec).
+struct FixtureDocument
+{
+    QString code;
+    int client;
+    QString shipper;
+    QDate shipped;
+    QString receiver;
+    QDate received;
+    QString phone;
+    QString address;
+    QString source;
+};
+
+// What varies between the fixture's document lines (t_XSdetail).
+struct FixtureLine
+{
+    QString document;
+    QString code;
+    QString name;
+    QString type;
+};
+
+// Writes `count` rows in one statement, so that a table costs one write however many rows it gets.
+// `into` names the table and its columns, `group` is the VALUES group of one row, and `params`
+// holds the values of all the rows, one row after the other.
+bool insertRows(TestDatabase &db, const QString &into, const QString &group, qsizetype count,
+                const QVariantList &params)
+{
+    const QString groups = QStringList(count, group).join(QStringLiteral(", "));
+    return db.data().RunSQL(QStringLiteral("INSERT INTO ") + into + QStringLiteral(" VALUES ") + groups, params);
+}
+
+bool addDocuments(TestDatabase &db, const QList<FixtureDocument> &documents)
 {
     // F_date takes the shipping date as well; every document totals 10 and is entered by admin.
-    return db.data().RunSQL(
-        QStringLiteral("INSERT INTO t_XSrec (F_cltID, F_code, F_OLDcode, F_FHemp, F_FHdate, F_SHemp, F_SHdate, "
-                       "F_SHphone, F_SHaddress, F_totalPrice, F_date, F_operName) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 10, ?, 'admin')"),
-        {client, code, source, shipper, shipped, receiver, received, phone, address, shipped});
-}
-
-bool addLine(TestDatabase &db, const QString &document, const QString &code, const QString &name, const QString &type)
+    QVariantList params;
+    for (const FixtureDocument &document : documents) {
+        params << document.client << document.code << document.source << document.shipper << document.shipped
+               << document.receiver << document.received << document.phone << document.address << document.shipped;
+    }
+    return insertRows(db,
+                      QStringLiteral("t_XSrec (F_cltID, F_code, F_OLDcode, F_FHemp, F_FHdate, F_SHemp, F_SHdate, "
+                                     "F_SHphone, F_SHaddress, F_totalPrice, F_date, F_operName)"),
+                      QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, 10, ?, 'admin')"), documents.size(), params);
+}
+
+bool addLines(TestDatabase &db, const QList<FixtureLine> &lines)
 {
     // Every line is one piece at 10 with rate 1, totalling 10; only the goods fields vary.
-    return db.data().RunSQL(QStringLiteral("INSERT INTO t_XSdetail (F_code, F_GDcode, F_GDname, F_type, F_amount, "
-                                           "F_price, F_rate, F_totalPrice) VALUES (?, ?, ?, ?, 1, 10, 1, 10)"),
-                            {document, code, name, type});
+    QVariantList params;
+    for (const FixtureLine &line : lines)
+        params << line.document << line.code << line.name << line.type;
+    return insertRows(db,
+                      QStringLiteral("t_XSdetail (F_code, F_GDcode, F_GDname, F_type, F_amount, "
+                                     "F_price, F_rate, F_totalPrice)"),
+                      QStringLiteral("(?, ?, ?, ?, 1, 10, 1, 10)"), lines.size(), params);
 }
 
 bool addFixture(TestDatabase &db)
@@ -60,19 +103,24 @@
     // Client 1 owns two documents, one shipped the month before the others; clients 2 and 3 own
     // one each, and the second and fourth documents carry NoDate as received date.
     const QDate d1(2026, 12, 1), d10(2026, 12, 10), d11(2026, 12, 11), nov(2026, 11, 20);
+    const QList<FixtureDocument> documents {
+        {"XS20261201001", 1, "王五", d1, "赵六", d10, "021-555", "上海市浦东新区", "PO-100%"},
+        {"XS20261210001", 2, "王小五", d10, "钱七", NoDate, "010-777", "北京市朝阳区", "PO-200"},
+        {"XS20261211001", 3, "孙八", d11, "赵六六", d11, "021-999", "上海市_黄浦区", "Q-300"},
+        {"XS20261120001", 1, "王五", nov, "李九", NoDate, "0755", "深圳市", "PO-400"},
+    };
+    const QList<FixtureLine> lines {
+        {"XS20261201001", "000101", "螺丝", "五金/紧固件"},
+        {"XS20261201001", "000202", "电线", "电子"},
+        {"XS20261210001", "000101", "电线", "电子"},
+        {"XS20261211001", "000303", "螺丝刀", "工具"},
+    };
     // Apostrophes inside client and salesman names are doubled in the SQL literals so the stored
     // names contain them; the && chain stops at the first failed insert.
     return db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_empName) VALUES "
                                            "(1, 'C1', '华东机械厂', '张三'), (2, 'C2', 'O''Brien 贸易', '李四'), "
                                            "(3, 'C3', '东华五金', 'O''Neil')"))
-        && addDocument(db, "XS20261201001", 1, "王五", d1, "赵六", d10, "021-555", "上海市浦东新区", "PO-100%")
-        && addDocument(db, "XS20261210001", 2, "王小五", d10, "钱七", NoDate, "010-777", "北京市朝阳区", "PO-200")
-        && addDocument(db, "XS20261211001", 3, "孙八", d11, "赵六六", d11, "021-999", "上海市_黄浦区", "Q-300")
-        && addDocument(db, "XS20261120001", 1, "王五", nov, "李九", NoDate, "0755", "深圳市", "PO-400")
-        && addLine(db, "XS20261201001", "000101", "螺丝", "五金/紧固件")
-        && addLine(db, "XS20261201001", "000202", "电线", "电子")
-        && addLine(db, "XS20261210001", "000101", "电线", "电子")
-        && addLine(db, "XS20261211001", "000303", "螺丝刀", "工具");
+        && addDocuments(db, documents) && addLines(db, lines);
 }
 
 QStringList codesOf(TestDatabase &db, const SqlCondition &statement)
@@ -94,15 +142,28 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void statement_data();
     void statement();
     void windowQueriesPrintsAndOpens();
     void titleClicksAlternateUntilTheNextQuery();
+
+private:
+    // The fixture that the rows of statement() read; filled by the first row that runs.
+    std::unique_ptr<TestDatabase> m_statementDb;
 };
 
 using Filter = std::function<void(SalesQueryFilter &)>;
 // Registering the std::function type lets it travel as a QTest data column.
 Q_DECLARE_METATYPE(Filter)
+
+void TestSalesQuery::init()
+{
+    // QTest calls this before every data row too, so the shared database is let go only when
+    // another test function is about to run; that one then has the only open database.
+    if (qstrcmp(QTest::currentTestFunction(), "statement") != 0)
+        m_statementDb.reset();
+}
 
 void TestSalesQuery::statement_data()
 {
@@ -175,8 +236,14 @@
     QFETCH(Filter, narrow);
     QFETCH(int, scope);
     QFETCH(QStringList, days);
-    TestDatabase db;
-    QVERIFY(addFixture(db));
+    if (!m_statementDb) {
+        // Kept only once the fixture is complete: after a failed insert the next row starts again
+        // on a new database instead of reading a half-filled one.
+        auto fresh = std::make_unique<TestDatabase>();
+        QVERIFY(addFixture(*fresh));
+        m_statementDb = std::move(fresh);
+    }
+    TestDatabase &db = *m_statementDb;
     Session session;
     // The operator name equals client 1's salesman and the listed names equal those of clients 2
     // and 3, so scopes 1 and 2 select disjoint documents.
